The case that checks the folder made in the home takes its umask from whatever starts the tests. Under a strict umask it would pass even if the folder were created with a far too open mode, so the check proves nothing there. The result should not depend on the runner's umask, and the case should confirm a private folder under open, ordinary and strict umasks.

WithoutOneAPrivateFolderInTheHomeIsMade calls privateRuntimeFolder once and expects modeOf(fallback()) to be 0700. The kernel applies the process umask to the mode passed to mkdir, and the test never sets that umask. The 0700 it reads can therefore come from the code under test or from the shell that started the run, and the assertion cannot tell which.

Suppose privateRuntimeFolder created the folder with mode 0777 and never corrected it. With an inherited umask of 077 the folder comes out as 0700 and the present check passes. With 022 it comes out as 0755 and the check fails. The same mistake is caught on one machine and missed on another. If the case sets the umask to 0 itself, the folder comes out as 0777 and the check fails wherever it runs. A correct mkdir with 0700 gives 0700 under 0, 022 and 077 alike.

I want the case to go through those three values. A umask of 0 removes no bits, so it exposes whatever mode was requested. 022 is the common default, and 077 keeps the strict setting covered. I leave out masks that take bits from the owner, such as 0277. They would turn a requested 0700 into 0500, and the documented promise of a folder made with mode 0700 does not clearly say what should happen then. I could fix one umask for the whole fixture, but this case is the one about the mode of a newly made folder, so changing the umask there is enough.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small ScopedUmask class does this: its constructor stores the value returned by umask, and its destructor restores that value. Restoring by hand at the end of the loop body would be skipped by a failing ASSERT, and the changed umask would leak into later cases. Copying is deleted so that the old value is restored only once. The function comes from sys/stat.h, which the modeOf helper probably needs already for lstat.

Each round must also start without the folder. Otherwise the second and third rounds would only look at the folder made under umask 0, and their umasks would have no effect. I therefore assert that fallback() does not exist before the call and remove it at the end of the round. Both are ASSERTs, because further rounds mean nothing once either one fails. This relies on privateRuntimeFolder looking at the disk again on every call, which is probably so, since the other cases also expect fresh answers within one process. A trace with the umask in octal shows which round failed. The expectations on the returned path and on 0700 stay as they are and now apply in each round.

@@ -19,6 +19,20 @@
 // Owner and group handed to chown in the root-only case; what matters is only that it differs from
 // the test's effective uid, which is 0 there.
 constexpr uid_t kStranger = 65534;
+
+// Sets the process's umask for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) { }
+    ~ScopedUmask() { umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Each test gets a fresh temporary root holding an empty home folder, with HOME pointed at it and
 // XDG_RUNTIME_DIR unset, so privateRuntimeFolder falls back to fallback() unless a test sets
@@ -97,9 +111,18 @@
 
 TEST_F(RuntimeFolderTest, WithoutOneAPrivateFolderInTheHomeIsMade)
 {
-    EXPECT_EQ(privateRuntimeFolder(), fallback());
-    // The made folder must be open to its owner only.
-    EXPECT_EQ(modeOf(fallback()), 0700u);
+    // The runner's umask could hide a folder made with too open a mode: under 077 even 0777 comes
+    // out as 0700. So the case sets its own, from one that hides nothing to the strict one.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QByteArray::number(uint(mask), 8).toStdString());
+        const ScopedUmask scopedUmask(mask);
+        ASSERT_FALSE(QFile::exists(fallback()));
+        EXPECT_EQ(privateRuntimeFolder(), fallback());
+        // The made folder must be open to its owner only.
+        EXPECT_EQ(modeOf(fallback()), 0700u);
+        // Removed so that the next round makes the folder anew under its own umask.
+        ASSERT_TRUE(QDir(fallback()).removeRecursively());
+    }
 }
 
 TEST_F(RuntimeFolderTest, AFolderOthersCanEnterIsNotUsed)
